The waterfall tests on the search display check only a few pixels of the picture. They leave a row between two completed sweeps unchecked, look at a sweep's row in one column only, and do not look at new rows after the waterfall is hidden and reopened. The widget's own promises need tests too: newest sweeps on top once the height is full, the strongest cell in each column, and nothing old left after clearing. Please cover these, because a mistake there would show users a plausible but wrong history. Existing checks must stay.

The waterfall is a history: one row per completed sweep, the newest on top, each row as high as its sweep took time. If a row lands in the wrong place or an old one survives, the picture still looks like a waterfall, so a user has no hint that it is wrong. That makes it worth testing exactly, and the present checks are thin.

After the station goes off the air, the present test reads `second` at the station's column in rows 0, 1 and 3. Row 1 must still have the strong colour, row 0 must not, and row 3 must be black. Row 2, which holds the partial sweep that started in the middle of the range, is not looked at. Below row 3 nothing is checked either, and the sweep that moved down is compared in one column only.

The same test then hides the waterfall, checks that the picture stays as it was during a sweep, and reopens it through the checkbox. It ends on `WaterfallHeight()` being 60. A waterfall that came back at the right height but no longer accepted sweeps would pass.

The timing test has a similar limit. It checks rows 0 to 3 and rows 4 to 7 of `rows`, but only in the `station` column. If a sweep four pixels high filled only part of its width in the lower lines, that test would not notice unless the gap happened to cross the station.

The largest gap is the widget's storage. `Waterfall` keeps its rows as pixels in a ring, and the index of the top row moves through it. The interesting moment comes when the ring is full, above all when one tall row has to be written partly at the end of the image and partly at its start. The two page tests read three or so rows in a waterfall 60 high and eight pixels of one 120 high, so neither comes near that moment.

I could drive the page through enough sweeps to fill the waterfall, but each sweep there takes a series of engine turns, and the levels come from the simulated receiver. `AddSweep`, `Clear` and `Picture` are public, and `AddSweep` takes the cells and the time directly. A waterfall on its own, with cells the test makes up, is faster, and every row's expected colour is known in advance. The page tests then only need to be sharper about what the page itself does.

A hidden waterfall takes no rows, so the standalone one has to be shown before the first sweep. `LoneWaterfall` does this in its constructor: it fixes the size at 100 by 120, shows the widget and processes events. Its `AddEven` fills one cell per column with the same value, so the result does not depend on how cells map to columns.

For the ring, I keep a plain model beside the widget: a vector `shown` of 120 values, top row first, starting at 0 for unmeasured. Each sweep inserts its value at the front, as many times as `WaterfallRowHeight` says, and the vector is cut back to 120. After every sweep, each row of the picture must have the colour of the model's value there. The model has no ring, so it cannot repeat a mistake in the ring's arithmetic.

The pass times cycle through 0, 1000, 2500 and 7500 ms. The whole height stands for 30 seconds, so at 120 pixels these give rows of 1, 4, 10 and 30 pixels. One cycle is 45 pixels, and eleven sweeps fill 105. The twelfth is 30 high and reaches 135, so it has to cross the end of a 120-row ring. After it, the model has value 23 in rows 0 to 29, 21 in rows 30 to 39, 19 in rows 40 to 43, 17 in row 44, and so on down to 7 in rows 90 to 119; the oldest 15 pixels have dropped off. Twenty-four sweeps come to 270 pixels, more than twice round.

The column rule is that a column shows the strongest of the cells it covers. With five cells per column, column 50 covers cells 250 to 254. The test puts the value 40 into each of these in turn, with 1 everywhere else, and expects the colour of 40 each time. This catches an implementation that takes only the first cell or leaves out the last. I also check columns 48 and 52, which must keep the colour of 1. I leave out the immediate neighbours, because the point is which cells count for the column and not the exact rounding at its borders.

For `Clear`, the useful question is what the user sees next. The test pushes five sweeps of 30 pixels, which is more than the height, clears, and adds one sweep of a second. Rows 0 to 3 must have the new colour, and rows 4 to 119 must be black. A `Clear` that only reset the top index would leave old colours below and fail.

In the page test, `RowOf` cuts one full-width row out of a picture so that two rows can be compared in every column. Row 1 of `second` must equal row 0 of `first`, and row 2 must equal row 1 of `first`, which covers the partial sweep without my having to predict its levels. The check on row 3 becomes a loop from row 3 to the bottom at both the `station` and `quiet` columns, so the old check is still contained in it.

After the reopening, I add the station again and run the sweep to the wrap twice, so that at least one full sweep happens entirely with the waterfall open. The top row at the station must then be `strong` again. I assert first that the widget is showing and has the same width, because the column number was computed from that width.

In the timing test, rows 1 to 3 must equal row 0, and rows 5 to 7 must equal row 4, across the full width. The existing loops already fix the border between the two sweeps at row 4, so these comparisons stay within one sweep each. No receiver noise can disturb them, because both sides come from the same picture. I add no expectation about what a resize does to the rows, because the widget's interface does not say, and a test should not settle that by accident. The only support the new code needs is two standard headers, `<chrono>` and `<vector>`.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
         hz /= 10;
     return hz == 1 || hz == 2 || hz == 5;
 }
+
+// One row of a waterfall's picture, to compare all its columns at once.
+QImage RowOf(const QImage& picture, int y) {
+    return picture.copy(0, y, picture.width(), 1);
+}
+
+// A waterfall without a page, shown (a hidden one takes no rows), fed with made-up sweeps.
+struct LoneWaterfall {
+    static constexpr int Width = 100, Height = 120;
+    static constexpr int32_t Levels = 65;
+
+    LoneWaterfall() {
+        Fall.setFixedSize(Width, Height);
+        Fall.show();
+        QApplication::processEvents();
+    }
+    // A sweep that measured the same everywhere (v: level + 1), one cell a column.
+    void AddEven(int32_t v, std::chrono::milliseconds pass) {
+        const std::vector<int32_t> cells(Width, v);
+        Fall.AddSweep(cells.data(), Width, Levels, pass);
+    }
+
+    Waterfall Fall;
+};
 
 } // namespace
 
@@ -244,7 +270,13 @@
     const QImage second = s.Fall()->Picture();
     EXPECT_EQ(second.pixel(station, 1), strong); // the sweep before moved down a row
     EXPECT_NE(second.pixel(station, 0), strong) << "the station is gone";
-    EXPECT_EQ(second.pixel(station, 3), qRgb(0, 0, 0)); // no sweep there yet
+    // Both rows there were moved down whole, the partial one too.
+    EXPECT_EQ(RowOf(second, 1), RowOf(first, 0));
+    EXPECT_EQ(RowOf(second, 2), RowOf(first, 1));
+    for (int y = 3; y < second.height(); ++y) { // no sweep there yet
+        EXPECT_EQ(second.pixel(station, y), qRgb(0, 0, 0)) << "row " << y;
+        EXPECT_EQ(second.pixel(quiet, y), qRgb(0, 0, 0)) << "row " << y;
+    }
 
     s.Page.ShowWaterfall(0);
     QApplication::processEvents();
@@ -256,6 +288,14 @@
     s.WaterfallBox()->click();
     QApplication::processEvents();
     EXPECT_EQ(s.Page.WaterfallHeight(), 60); // opens at the height it had
+
+    // Open again, it takes the sweeps again.
+    ASSERT_TRUE(s.Fall()->Showing());
+    ASSERT_EQ(s.Fall()->width(), width);
+    AddStation(145050000, 50);
+    SweepToWrap(); // the sweep under way when it opened
+    SweepToWrap();
+    EXPECT_EQ(s.Fall()->Picture().pixel(station, 0), strong);
 }
 
 // A sweep's row is as high as the sweep took time: the whole height stands for half a
@@ -275,6 +315,62 @@
     for (const auto& c : cases)
         EXPECT_EQ(WaterfallRowHeight(c.HeightPx, c.Pass), c.Rows)
             << c.HeightPx << " px, " << c.Pass.count() << " ms";
+}
+
+// Rows of several heights, more than twice the waterfall's height in all: after each sweep
+// the picture is the latest sweeps in order, newest on top, cut off at the bottom edge, also
+// when a row lies across the end of the ring.
+TEST(Waterfall, TheLatestSweepsStayInOrderOnceItIsFull) {
+    using std::chrono::milliseconds;
+    const milliseconds passes[] = {milliseconds(0), milliseconds(1000), milliseconds(2500),
+                                   milliseconds(7500)};
+    LoneWaterfall w;
+    std::vector<int32_t> shown(w.Height, 0); // level + 1 of each row of pixels, the top first
+    for (int i = 0; i < 24; ++i) {
+        const milliseconds pass = passes[i % 4];
+        const int32_t v = 1 + 2 * i;
+        w.AddEven(v, pass);
+        shown.insert(shown.begin(), size_t(WaterfallRowHeight(w.Height, pass)), v);
+        shown.resize(w.Height);
+        const QImage picture = w.Fall.Picture();
+        ASSERT_EQ(picture.width(), int(w.Width));
+        ASSERT_EQ(picture.height(), int(w.Height));
+        for (int y = 0; y < w.Height; ++y)
+            for (int x : {0, w.Width - 1})
+                ASSERT_EQ(picture.pixel(x, y), WaterfallColour(shown[y], w.Levels))
+                    << "sweep " << i << ", column " << x << ", row " << y;
+    }
+}
+
+// Five cells a column: whichever of them is the strongest, the column shows it.
+TEST(Waterfall, AColumnShowsTheStrongestOfItsCells) {
+    const int perColumn = 5, column = 50;
+    LoneWaterfall w;
+    for (int at = 0; at < perColumn; ++at) {
+        std::vector<int32_t> cells(w.Width * perColumn, 1);
+        cells[column * perColumn + at] = 40;
+        w.Fall.AddSweep(cells.data(), int(cells.size()), w.Levels, std::chrono::milliseconds(0));
+        const QImage picture = w.Fall.Picture();
+        EXPECT_EQ(picture.pixel(column, 0), WaterfallColour(40, w.Levels)) << "cell " << at;
+        EXPECT_EQ(picture.pixel(column - 2, 0), WaterfallColour(1, w.Levels)) << "cell " << at;
+        EXPECT_EQ(picture.pixel(column + 2, 0), WaterfallColour(1, w.Levels)) << "cell " << at;
+    }
+}
+
+// Cleared when it was full, it shows only the sweep that came after.
+TEST(Waterfall, ClearLeavesNothingOfTheSweepsBefore) {
+    using std::chrono::milliseconds;
+    LoneWaterfall w;
+    for (int i = 0; i < 5; ++i)
+        w.AddEven(50, milliseconds(7500)); // 30 rows of pixels each
+    w.Fall.Clear();
+    w.AddEven(20, milliseconds(1000)); // four rows
+    const QImage picture = w.Fall.Picture();
+    ASSERT_EQ(picture.height(), int(w.Height));
+    for (int y = 0; y < w.Height; ++y)
+        EXPECT_EQ(picture.pixel(w.Width / 2, y),
+                  y < 4 ? WaterfallColour(20, w.Levels) : qRgb(0, 0, 0))
+            << "row " << y;
 }
 
 // Sweeps that take a second each at 100 ms a step: rows of four pixels in a waterfall 120
@@ -304,6 +400,11 @@
     for (int y = 4; y < 8; ++y)
         EXPECT_EQ(rows.pixel(station, y), WaterfallColour(51, levels))
             << "the one before, row " << y;
+    // Not only at the station: each sweep's four rows of pixels are alike in every column.
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(RowOf(rows, y), RowOf(rows, 0)) << "the latest, row " << y;
+        EXPECT_EQ(RowOf(rows, 4 + y), RowOf(rows, 4)) << "the one before, row " << 4 + y;
+    }
 }
 
 // The hunt threshold is a line across the display at the height a bar of that level reaches;
